The literal tests for the zip-search texts leave several documented rules unchecked. The two code options are never switched on one at a time, so swapped settings would go unnoticed. No literal case covers the selected-address box, the mark for old codes, reading a code as a number, or the town result for a whole municipality and the catch-all entry. Cutting at 以下に掲載がない場合, more wrong digit counts, kept and left-out block names and the complete notation order also need cases. Please cover these with fixed expected texts, so that a regression points at the rule it breaks. Existing checks stay.

These tests describe what the postal-code screen shows, and most of them work on short literal texts. That style suits the helpers, because a failure prints the wrong text next to the right one. The weakness is that some rules have no such case, and a few existing cases would also pass for a helper that is wrong. I want to close those gaps without touching the helpers.

The clearest example is the options test. It checks that a default `Environment` leaves both `withoutHyphen` and `mark` off, then stores "1" under both `EnvKey::ZipHifon` and `EnvKey::ZipMark` before it reads the options again. Suppose `ZipCodeOptions::from` read each flag from the other key. With both keys at "1", the code "100-0001" would still become "〒1000001", so the present check would pass.

With one key on at a time, the same mistake shows. An environment that holds only `ZipHifon` as "1" must turn "100-0001" into "1000001", while swapped keys would give "〒100-0001". An environment with `ZipHifon` at "0" and `ZipMark` at "1" must give "〒100-0001". The explicit "0" is deliberate: the settings treat "0" and an empty text alike as the first choice, and the default environment covers only the empty text.

I use two separate `Environment` objects for this instead of switching one object back and forth. Each expectation then depends only on the few `setText` calls just above it, and the existing test keeps its simple sequence. I also add one check there that the default options leave "100-0001" as it is, since the two flags alone say nothing about the resulting text.

The special endings need two more cases. The header gives the order as （次のビルを除く）, then （その他）, then 以下に掲載がない場合. For "A（その他）B（次のビルを除く）C" the expected result is "A（その他）B", because the first ending in that order decides the cut even though it stands later in the text. A helper that cut at the earliest ending would return "A".

The last ending also deserves a case in which it is the only one present. "東京都千代田区以下に掲載がない場合" must come back as "東京都千代田区". The neighbouring case that contains this phrase expects it to survive, since （その他） wins there, so that case cannot show that the phrase is ever cut. I place both new cases after the unchanged-text case, so the comment that speaks of the third case stays true.

`selectedAddressText` combines the options with that cut and separates the two parts by one space, whereas the result box uses two. For "100-0005" and a Marunouchi address ending in （次のビルを除く）, I expect "100-0005 東京都千代田区丸の内" with both options off and "〒1000005 東京都千代田区丸の内" with both on. Checking the full string fixes the single space as well. `oldCodeMark` gets its two documented shapes, three digits without a hyphen and five digits with one.

For codes, `gridCode` is checked with a full seven-digit text and with an empty one. I add "60000", which must be padded to "006-0000", and "町", which is not a number and must come back as it is. `codeNumber` gets a small test of its own: "0600042" gives 60042, "01" gives 1, and both an empty text and "町" give 0. I leave out a hyphenated code there, because the header does not say explicitly how such a text is read.

On input, the two count failures beside my new lines are "12-34" and "---". The first has four digits and the second none, so neither says what happens at 2, 6 or 8 digits, the other counts just beside the accepted 3, 5 and 7. A loop over "12", "1234", "123456" and "12345678" covers the even counts around them, and it streams the text on failure, so one broken count is easy to find. The case "12a" shows that a half-width letter is refused for its character, not accepted as a third digit.

For blocks, the present case expects 次のビルを除く to be left out of the result. The header names その他 as the other block that is left out, so it gets the same expected text, "〒0060042  北海道札幌市町 ". The opposite direction matters just as much: a `blockResultText` that ignored its block argument completely would satisfy both of these. The block 一丁目 must therefore appear, as "〒0060042  北海道札幌市町 一丁目".

Town results get literal cases directly before the test on the real data. 神津島村一円 and 直島町一円 must stop after the city, and so must 以下に掲載がない場合. 多賀町's town 一円 must stay, including the trailing space of its list item, and a town with a note must be appended whole. The test on the real data cares about towns ending in 一円, so the catch-all and the ordinary town are the more important additions here.

I considered putting the catch-all check into the walk over the dictionary. That would tie it to the shipped data and require either a count I cannot derive from the code or a weak check that some such town exists. A literal item states the rule directly, needs no dictionary folder, and reads the same after a data update.

For `notationOrder`, the present test checks the size, the first entry and the relative order of the two 一番町 entries. A result in which 丸の内 stood before or between them would still pass. I compare the numbers of all entries with 2, 3, 5, 1. The position of 丸の内 is safe to fix, because 一 sorts before 丸 in Japanese collation as well as by code point, so the check does not depend on a subtle collation detail. It does not prove that the Japanese collation is used, and I do not claim that it does.

The opening comment lists what the literal tests cover, so it has to name the new subjects too. No include changes, since every function I call is declared in the headers already included. All expectations come from the documented behaviour of the helpers or from the neighbouring checks. I have not run them, so the suite still has to confirm them, above all the item texts with their trailing spaces.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip-search text helpers on literal input: formatting codes with a hyphen, checking
- * what the user typed, cutting special endings, reading options from an Environment and sorting
- * list entries. A last test runs over the whole real dictionary. It walks prefectures, then
+ * what the user typed, cutting special endings, reading options from an Environment, building the
+ * address and result boxes, marking old codes, reading codes as numbers and sorting list
+ * entries. A last test runs over the whole real dictionary. It walks prefectures, then
  * cities, then towns through PostalComponent, turns each code string into the int the calls take
  * with codeNumber, and checks townResultText for every town whose name ends in 一円.
  */
@@ -22,6 +23,17 @@
     EXPECT_EQ(ZipHifon(QStringLiteral("12345678")), QStringLiteral("123-4567"));
     EXPECT_EQ(gridCode(QStringLiteral("0600000")), QStringLiteral("060-0000"));
     EXPECT_EQ(gridCode(QString()), QString());
+    // A short number is padded as well, and a text that is not a number is shown as it is.
+    EXPECT_EQ(gridCode(QStringLiteral("60000")), QStringLiteral("006-0000"));
+    EXPECT_EQ(gridCode(QStringLiteral("町")), QStringLiteral("町"));
+}
+
+// Leading zeros do not count, and a text without a number reads as 0.
+TEST(ZipSearchTexts, CodeNumberReadsDigitsAndGivesZeroWithoutThem) {
+    EXPECT_EQ(codeNumber(QStringLiteral("0600042")), 60042);
+    EXPECT_EQ(codeNumber(QStringLiteral("01")), 1);
+    EXPECT_EQ(codeNumber(QString()), 0);
+    EXPECT_EQ(codeNumber(QStringLiteral("町")), 0);
 }
 
 // Input is valid only with half-width digits, optionally with hyphens, and with a digit count of
@@ -33,6 +45,11 @@
     EXPECT_EQ(checkZipInput(QStringLiteral(" 123")), ZipInputCheck::NotHalfWidth);
     EXPECT_EQ(checkZipInput(QStringLiteral("12-34")), ZipInputCheck::WrongDigitCount);
     EXPECT_EQ(checkZipInput(QStringLiteral("---")), ZipInputCheck::WrongDigitCount);
+    // A half-width letter is refused as a character; it does not pass as a third digit.
+    EXPECT_EQ(checkZipInput(QStringLiteral("12a")), ZipInputCheck::NotHalfWidth);
+    for (const char* wrong : {"12", "1234", "123456", "12345678"})
+        EXPECT_EQ(checkZipInput(QString::fromLatin1(wrong)), ZipInputCheck::WrongDigitCount)
+            << wrong;
     for (const char* ok : {"123", "123-45", "12345", "-1234567", "123-4567"})
         EXPECT_EQ(checkZipInput(QString::fromLatin1(ok)), ZipInputCheck::Valid) << ok;
 }
@@ -48,6 +65,31 @@
               QStringLiteral("A以下に掲載がない場合B"));
     EXPECT_EQ(cutSpecialEnding(QStringLiteral("東京都千代田区千代田")),
               QStringLiteral("東京都千代田区千代田"));
+    // （次のビルを除く） goes before （その他）, even when it stands later in the text.
+    EXPECT_EQ(cutSpecialEnding(QStringLiteral("A（その他）B（次のビルを除く）C")),
+              QStringLiteral("A（その他）B"));
+    // 以下に掲載がない場合 is cut when neither of the other two is there.
+    EXPECT_EQ(cutSpecialEnding(QStringLiteral("東京都千代田区以下に掲載がない場合")),
+              QStringLiteral("東京都千代田区"));
+}
+
+// The address box holds the code with the options applied, one space and the cut address.
+TEST(ZipSearchTexts, SelectedAddressJoinsTheCodeAndTheCutAddress) {
+    const QString code = QStringLiteral("100-0005");
+    const QString address = QStringLiteral("東京都千代田区丸の内（次のビルを除く）");
+    ZipCodeOptions o;
+    EXPECT_EQ(selectedAddressText(code, address, o),
+              QStringLiteral("100-0005 東京都千代田区丸の内"));
+    o.withoutHyphen = true;
+    o.mark = true;
+    EXPECT_EQ(selectedAddressText(code, address, o),
+              QStringLiteral("〒1000005 東京都千代田区丸の内"));
+}
+
+// An old code of three digits has no hyphen; one of five digits has it after the third.
+TEST(ZipSearchTexts, OldCodeMarkShowsTheCodeAsItWasWritten) {
+    EXPECT_EQ(oldCodeMark(QStringLiteral("001")), QStringLiteral("［旧〒001］"));
+    EXPECT_EQ(oldCodeMark(QStringLiteral("93903")), QStringLiteral("［旧〒939-03］"));
 }
 
 // A default Environment turns both options off. With ZipHifon and ZipMark set to "1",
@@ -59,6 +101,7 @@
     ZipCodeOptions o = ZipCodeOptions::from(env);
     EXPECT_FALSE(o.withoutHyphen);
     EXPECT_FALSE(o.mark);
+    EXPECT_EQ(codeWithOptions(QStringLiteral("100-0001"), o), QStringLiteral("100-0001"));
     env.setText(EnvKey::ZipHifon, QStringLiteral("1"));
     env.setText(EnvKey::ZipMark, QStringLiteral("1"));
     o = ZipCodeOptions::from(env);
@@ -66,10 +109,29 @@
     EXPECT_EQ(blockResultText(60042, QStringLiteral("北海道"), QStringLiteral("札幌市"),
                               QStringLiteral("町 "), QStringLiteral("次のビルを除く"), o),
               QStringLiteral("〒0060042  北海道札幌市町 "));
+    // その他 is left out as well; an ordinary block name follows the town.
+    EXPECT_EQ(blockResultText(60042, QStringLiteral("北海道"), QStringLiteral("札幌市"),
+                              QStringLiteral("町 "), QStringLiteral("その他"), o),
+              QStringLiteral("〒0060042  北海道札幌市町 "));
+    EXPECT_EQ(blockResultText(60042, QStringLiteral("北海道"), QStringLiteral("札幌市"),
+                              QStringLiteral("町 "), QStringLiteral("一丁目"), o),
+              QStringLiteral("〒0060042  北海道札幌市町 一丁目"));
+}
+
+// With one key on at a time, an option read from the other's key shows in the text.
+TEST(ZipSearchTexts, EachCodeOptionFollowsItsOwnKey) {
+    const QString code = QStringLiteral("100-0001");
+    Environment hyphenOff;
+    hyphenOff.setText(EnvKey::ZipHifon, QStringLiteral("1"));
+    EXPECT_EQ(codeWithOptions(code, ZipCodeOptions::from(hyphenOff)), QStringLiteral("1000001"));
+    Environment markOn;
+    markOn.setText(EnvKey::ZipHifon, QStringLiteral("0"));
+    markOn.setText(EnvKey::ZipMark, QStringLiteral("1"));
+    EXPECT_EQ(codeWithOptions(code, ZipCodeOptions::from(markOn)), QStringLiteral("〒100-0001"));
 }
 
 // The catch-all entry moves to the front. The two 一番町 entries keep their input order, 3 before 5,
-// so the sort is stable.
+// so the sort is stable. 丸の内 comes last, because 一 sorts before 丸.
 TEST(ZipSearchTexts, NotationOrderPutsTheCatchAllFirstWithoutItsDot) {
     const QList<ZipListEntry> towns = {{QStringLiteral("丸の内 "), 1},
                                        {QStringLiteral("以下に掲載がない場合 "), 2},
@@ -77,10 +139,35 @@
                                        {QStringLiteral("一番町 "), 5}};
     const QList<ZipListEntry> sorted = notationOrder(towns);
     ASSERT_EQ(sorted.size(), 4);
+    QList<int> order;
+    for (const ZipListEntry& town : sorted)
+        order.append(town.data);
+    EXPECT_EQ(order, (QList<int>{2, 3, 5, 1}));
     EXPECT_EQ(sorted[0], (ZipListEntry{QStringLiteral("以下に掲載がない場合 "), 2}));
     // Equal texts keep their order.
     EXPECT_LT(sorted.indexOf(ZipListEntry{QStringLiteral("一番町 "), 3}),
               sorted.indexOf(ZipListEntry{QStringLiteral("一番町 "), 5}));
+}
+
+// The result stops after the city for a town ending in 村一円 or 町一円 and for the catch-all
+// entry. A town named just 一円 and a town with a note are appended as their list item reads.
+TEST(ZipSearchTexts, TownResultLeavesOutWholeMunicipalitiesAndTheCatchAll) {
+    const ZipCodeOptions plain;
+    EXPECT_EQ(townResultText(1000601, QStringLiteral("東京都"), QStringLiteral("神津島村"),
+                             QStringLiteral("神津島村一円 "), plain),
+              QStringLiteral("100-0601  東京都神津島村"));
+    EXPECT_EQ(townResultText(7613110, QStringLiteral("香川県"), QStringLiteral("香川郡直島町"),
+                             QStringLiteral("直島町一円 "), plain),
+              QStringLiteral("761-3110  香川県香川郡直島町"));
+    EXPECT_EQ(townResultText(1000000, QStringLiteral("東京都"), QStringLiteral("千代田区"),
+                             QStringLiteral("以下に掲載がない場合 "), plain),
+              QStringLiteral("100-0000  東京都千代田区"));
+    EXPECT_EQ(townResultText(5220317, QStringLiteral("滋賀県"), QStringLiteral("犬上郡多賀町"),
+                             QStringLiteral("一円 "), plain),
+              QStringLiteral("522-0317  滋賀県犬上郡多賀町一円 "));
+    EXPECT_EQ(townResultText(600042, QStringLiteral("北海道"), QStringLiteral("札幌市中央区"),
+                             QStringLiteral("大通西 （１丁目）"), plain),
+              QStringLiteral("060-0042  北海道札幌市中央区大通西 （１丁目）"));
 }
 
 // Every town of the real data that ends in "一円": the one that is its municipality as a
